Saving a measurement goes wrong in three awkward cases. Closing the overwrite question with its close box counts as consent, so the existing file is replaced although the user never said yes. When the save path is an existing folder, the user is asked whether to overwrite it, which cannot work. When memory runs out while the file is being written, the exception leaves Save_TO_File uncaught and can end the program with the measurement unsaved. An existing file should be replaced only after an explicit yes, and the other two cases should end in an error message giving the path and the reason.

The most serious of the three problems is the comparison after the overwrite question. Once the question is asked, Save_TO_File returns early only when Sajat_Dlg gives drNo, so any other result goes on to the write. Sajat_Dlg is documented to return drOk when its dialog is closed with the close box, and drOk is not drNo. A user who backs out of the question that way therefore loses the old file. The safe-write comment just below does not help, because it protects the old file against a failed save, and this save succeeds.

The second problem is that QFileInfo::exists is also true for a folder. The path comes from measurementSavePath, which appends ".VRN" after the save dialog has closed, so the dialog probably has no chance to notice a clash with the final name. If the user types "run" and a folder "run.VRN" exists, the program offers to overwrite that folder. Even after a yes, the writer can hardly swap a file into its place, so the question promises something that cannot happen.

The third problem is that saveMeasurementFile is called with no try block. The writer's interface includes a function that returns the whole file as one QByteArray, and the save most likely goes through it. A long measurement then needs that buffer on top of the samples already in memory, and a failed allocation throws std::bad_alloc. Save_TO_File is reached from window commands, and Qt does not support exceptions that pass through its event loop, so the likely result is that the program terminates while the user is trying to keep the data. Load_FROM_File already catches std::exception for the same reason, and saving deserves the same care.

For the question, I test for drYes instead of listing the results that mean refusal. Adding drOk and drCancel beside drNo would also work today, but it would treat any result nobody thought of as permission to destroy a file. With the positive test, a press on Yes still saves and a press on No still returns, while drOk and drCancel now return as well. For example, with an existing "run.VRN" and the question closed by its close box, the present condition compares drOk with drNo, finds them different and writes. The new condition compares drOk with drYes, finds them different and returns without writing or touching filePath.

For the folder, I check isDir before the question and show an error straight away. I could merely skip the question and let the writer fail, but then the outcome would rest on how the writer treats folders. With a folder "run.VRN" and the typed name "run", the user now gets one dtError message that starts with the path, followed by the system's wording for std::errc::is_a_directory. No question appears and nothing is written.

For the exceptions, I put the write into a small helper that returns an empty optional on success and otherwise the message to show. An optional is safer than an empty string as the success mark, because a failure with an empty errorText would still count as a failure. std::bad_alloc gets the system's text for not_enough_memory, since its own what() says little to a user. Any other std::exception contributes its what(). By the time a handler builds the message, unwinding has released the large buffer, so the short string should have room.

The messages follow the "<path>: <reason>" form that the writer documents for its own failures, so all save errors read alike. The reason comes from the standard library and not from the text tables, because I know of no table entry for these cases and must not guess an index. Its exact wording and language therefore depend on the platform. filePath is still assigned only after a successful save, so a refused or failed save leaves the window tied to its earlier file.

Tests should close the question through the dialog's test hook and check that the old file's bytes and filePath are unchanged, and also check that Yes still replaces the file. Another case should create a folder at the final path and expect a single error message containing that path, with no question before it. Neither should compare the full reason text, because it varies between systems. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -155,6 +158,34 @@
     return 0;
 }
 
+// "<path>: <reason>", the form of the writer's own failure messages.
+QString saveFailureText(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+QString systemReason(std::errc error)
+{
+    return QString::fromLocal8Bit(std::make_error_code(error).message().c_str());
+}
+
+// Writes the record to path. Empty when it is saved, else the message to
+// show. A long measurement can run out of memory here: that too ends in a
+// message, never in an exception the event loop cannot handle.
+std::optional<QString> saveProblem(const QString &path, const TFile_Datas &record)
+{
+    try {
+        const SaveResult result = saveMeasurementFile(path, record);
+        if (result.ok)
+            return std::nullopt;
+        return result.errorText;
+    } catch (const std::bad_alloc &) {
+        return saveFailureText(path, systemReason(std::errc::not_enough_memory));
+    } catch (const std::exception &problem) {
+        return saveFailureText(path, QString::fromLocal8Bit(problem.what()));
+    }
+}
+
 } // namespace
 
 void Load_FROM_File(TFrm_Main &main, const QString &FileName)
@@ -193,13 +224,19 @@
     if (chosen.isEmpty())
         return;
     const QString path = measurementSavePath(chosen);
-    if (QFileInfo::exists(path) && main.Sajat_Dlg(main.texts.Text_List(21), dtQuestion) == drNo)
+    const QFileInfo target(path);
+    // A folder cannot be overwritten: no question, only the reason.
+    if (target.isDir()) {
+        main.Sajat_Dlg(saveFailureText(path, systemReason(std::errc::is_a_directory)), dtError);
+        return;
+    }
+    // Only a yes replaces a file; closing the question (drOk) does not.
+    if (target.exists() && main.Sajat_Dlg(main.texts.Text_List(21), dtQuestion) != drYes)
         return;
     // Written beside the old file and swapped in only when complete, so a
     // failure leaves the old file as it was.
-    const SaveResult result = saveMeasurementFile(path, ChildForm.File_Datas);
-    if (!result.ok)
-        main.Sajat_Dlg(result.errorText, dtError);
+    if (const std::optional<QString> problem = saveProblem(path, ChildForm.File_Datas))
+        main.Sajat_Dlg(*problem, dtError);
     else
         ChildForm.filePath = path;
 }
